CountdownRoutine is hard to follow. Its endless loop mixes the waiting state with the one-time switch to "Collect Reward!!", and a flag picks between them on each pass. Make the two phases readable in order, with the condition for waiting stated once, and have the comments describe that behaviour correctly. What the player sees, the timing and the log line must stay the same.

CountdownRoutine reads the saved moment once and then enters `while (true)`. Each pass computes `remaining`, turns it into the flag `waiting`, calls `setActive(!waiting)` on RewardButton, and then either finishes through `co_return` in the middle of the body or writes the countdown and waits one second. The collect branch can run once at most, because it ends the routine, yet it sits inside the loop as if it were part of the repetition. The real loop condition, `remaining > std::chrono::milliseconds::zero()`, is hidden behind the flag, and a reader has to evaluate a negation to learn whether the button is shown.

I want that comparison to be the loop condition. The body then holds only the waiting work: hide the button, write the countdown, wait. The collect work follows the loop, and the routine ends by reaching its end. `promise_type` defines `return_void`, so no explicit `co_return` is needed. The time left has to be computed before the first check and again after every wait, so I put that call in a small local lambda, `timeLeft`, and use it in both positions of a `for` header. Writing the `millisecondsBetween` call out twice would let the two copies drift apart, and replacing `co_return` with a `break` would still leave the exit in the middle of an endless loop.

Some details must survive. In both phases the button is switched before the label is written, and I keep that order because `setActive` runs enable and disable hooks before it returns. The references are fetched again on every pass, since their targets may disappear during a wait. The comparison stays strict, so exactly zero milliseconds counts as collectable. The lambda captures `this` and a copy of `saved`; it contains no `co_await`, so it is an ordinary function called within the routine.

With 400 ms left, the present code sets `waiting` to true, hides the button, writes "0:0:0" and waits. If the next check comes exactly one second later, `remaining` is -600 ms, so the button is shown, the label becomes "Collect Reward!!" and "StopCoroutine" is logged. With the new loop, 400 ms enters the body and does the same things, and -600 ms fails the condition and falls through to the same three steps. When `remaining` is 0 at the start, the present code takes the collect branch on its first pass, while the new code skips the body entirely; the result is identical.

Two comments need attention. The one beside the computation says "In whole seconds", but the value is in milliseconds, so I correct the unit and keep the reason about the clock's ticks. The comment at the top of the file should describe the two steps in order. A test should pin down a start with the moment already reached, a start with 400 ms left, and the switch after the next one-second wait, checking the button and the label each time, and that "StopCoroutine" is logged once.

@@ -1,6 +1,7 @@
 /*
- * Runs the countdown as a routine that compares the clock with the saved moment and switches the
- * label and the collect button. GetReward saves the new moment before it starts the routine,
+ * Runs the countdown as a routine in two steps: while the saved moment lies ahead, it rewrites the
+ * label every second and keeps the collect button hidden; once the moment is reached, it shows the
+ * button and ends. GetReward saves the new moment before it starts the routine,
  * because the routine reads that moment once, at its beginning. It stops the old routine first, so
  * two never write the same label.
  */
@@ -73,23 +74,22 @@
 
 ds::Routine Daily_Reward::CountdownRoutine() {
     const auto saved = DateTimeExtension::GetSavedDate(engine());
+    // In milliseconds: a saved moment centuries away is a difference the clock's ticks cannot hold.
+    const auto timeLeft = [this, saved] {
+        return DateTimeExtension::millisecondsBetween(engine().clock().now(), saved);
+    };
     // Looked at again every second, so a reward that falls due while the menu stays open turns the
     // countdown into the collect button there and then.
-    while (true) {
-        // In whole seconds: a saved moment centuries away is a difference the clock's ticks cannot hold.
-        const auto remaining = DateTimeExtension::millisecondsBetween(engine().clock().now(), saved);
-        // With 400 ms left this is still waiting: the label reads "0:0:0" until the next check.
-        const bool waiting = remaining > std::chrono::milliseconds::zero();
-        if (ds::SceneObject* button = RewardButton.get()) button->setActive(!waiting);
-        if (!waiting) {
-            if (ds::Text* label = txt_timer.get()) label->text = "Collect Reward!!";
-            ds::Log::info("StopCoroutine");
-            // The button stays shown after this, until GetReward starts a new routine.
-            co_return;
-        }
+    // With 400 ms left this is still waiting: the label reads "0:0:0" until the next check.
+    for (auto remaining = timeLeft(); remaining > std::chrono::milliseconds::zero(); remaining = timeLeft()) {
+        if (ds::SceneObject* button = RewardButton.get()) button->setActive(false);
         if (ds::Text* label = txt_timer.get()) label->text = countdownText(remaining);
         co_await ds::WaitSeconds{1.0};
     }
+    // From here the button stays shown, until GetReward starts a new routine.
+    if (ds::SceneObject* button = RewardButton.get()) button->setActive(true);
+    if (ds::Text* label = txt_timer.get()) label->text = "Collect Reward!!";
+    ds::Log::info("StopCoroutine");
 }
 
 }  // namespace game
